The profile reader tests always read text values into buffers with room to spare. Nothing checks the promise in `platform.h` that a text is cut to one byte less than the buffer and terminated there. Text settings hold up to 1023 bytes, yet the tests cannot read a value that long.

Please cover ASCII texts that just fit, are cut, or leave room only for the terminator, both for values (blanks and quotes removed first) and for defaults. Include values around and beyond the text settings' size. Text reads through the shared helper should also fail if anything is written past the buffer.

The `read_string` helper declares `char out[256]`, passes `sizeof out` as the capacity and returns the text. The values in `TextValuesLoseBlanksAndOnePairOfQuotes` that go through it are a few bytes long. The direct call for the missing file uses `char out[16]` for the default `"dflt "`, which leaves four bytes. In both places the capacity is far larger than the text, so the cut never happens.

The header makes a definite promise here. `profile_read_string` gives the value with one pair of enclosing quotes removed, cut to `cap - 1` bytes and terminated, and it returns the length of the text. An implementation that is off by one at the end of the buffer, or that returns the uncut length, would pass the present checks. A mistake like that damages memory next to the caller's buffer, so it deserves a direct check.

The fixed 256 bytes are also too small in the other direction. A text setting has a capacity of `StringSetting::kCapacity`, which is 1024, so a stored text can have 1023 bytes. The helper cannot return such a value whole, however well the reader works. I therefore make the capacity a parameter of the helper, with 256 as its default, so that calls which do not mention a capacity keep their meaning.

With a variable capacity the buffer becomes a `std::string` of `capacity` bytes plus eight guard bytes, all filled with `'#'`. After the read, the guard must be unchanged. The fill also sharpens the existing terminator check: today `out` is uninitialised, so a zero that happens to lie at `out[n]` could satisfy `EXPECT_EQ(out[n], '\0')` without the reader having written it. With the fill, a zero at that position can only come from the reader.

The helper has to be careful with a wrong length. If the reader returned a count equal to or above the capacity, looking at `out[n]` would inspect a guard byte or run off the string. I report that case with `ADD_FAILURE` and return early, so a broken reader gives a readable message and not a crash in the test itself. For a correct reader this branch is not taken, and the terminator check stays as strict as before.

I split the reading from the writing of the file. The missing-file case needs the same buffer checks, but `read_string` always writes `p.ini` first. So `read_string` writes the file and then calls `read_string_from`, which takes a file name and does not require the file to exist. The alternative is to repeat the guard and length checks beside the direct call with `out[16]`, and that would put the same rules in two places. The direct call itself stays, because it also pins the returned count of 4 for `"dflt "`.

For values, the existing table is the best source of cases, since it already holds blanks, quotes and unpaired quotes. Each row keeps its check at capacity 256 and is then read at every capacity from 1 to the length of its text plus one. The expected result is `whole.substr(0, capacity - 1)`. This pins the order that the header describes: quotes go first, then the cut. A reader that cut the raw text first would find a different last byte and would leave or remove the wrong quotes.

Take the row `k="a"b"`, whose text is `a"b`. Under the present lines it is read once, at 256 bytes, and gives `a"b`. Under the new lines it is read at 256 again and then at 1, 2, 3 and 4, with the expected texts being empty, `a`, `a"` and `a"b`. Capacity 1 leaves room only for the terminator, and capacity 4 is the exact fit. For the row whose text is `a b`, capacity 3 expects `a` followed by its blank, because that blank is inside the value and is not a trailing one.

Defaults follow the same limit, as I read the contract, because the default is also delivered through `out` and `cap`. The helper's default is `"default  "`, which becomes `default` once the trailing blanks are dropped. A capacity of 8 holds exactly those seven bytes and the terminator, and 4 leaves `def`. These capacities give the same answer whether the blanks are dropped before or after the cut, so the test does not fix an order that the header leaves unstated. I check them both for the missing file and for every file text in the loop, since the reader probably reaches the default by different routes there.

The long values get a test of their own, with `StringSetting::kCapacity` as the buffer size so that it follows the setting. It reads lengths of 1022, 1023, 1024 and 2048 bytes, bare and in quotes. The first two come back whole and the other two come back as their first 1023 bytes. The quoted form matters at 1023, where the raw text is 1025 bytes and the text without quotes still fits. The digits repeat every ten bytes, so a text that starts at the wrong offset would show up as well.

I keep every new text in ASCII. `cut_length` in `code_page.h` never splits a UTF-8 character, while the profile function's comment speaks only of bytes. Which of the two rules the Linux reader applies to a multi-byte text still has to be checked, and these tests should not decide it by guessing. For ASCII both rules give the same cut. The new cases need only `<cstddef>` as an additional include, for `std::size_t`, and the opening comment should mention the cut as part of what the tests cover.

@@ -1,5 +1,7 @@
 // Reading the profile file: values as the Windows profile functions give
-// them, and the defaults when something is missing.
+// them, the cut to the caller's buffer, and the defaults when something is
+// missing.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,16 +22,28 @@
         write_file(path("p.ini"), text);
         return platform::profile_read_int("Base", key, kDefault, path("p.ini").c_str());
     }
-    std::string read_string(const std::string& text, const char* key = "k") {
+    // Rewrites p.ini in the same way and reads key into a buffer of capacity bytes.
+    std::string read_string(const std::string& text, const char* key = "k", std::size_t capacity = 256) {
         write_file(path("p.ini"), text);
-        char out[256];
+        return read_string_from("p.ini", key, capacity);
+    }
+    // Reads key from the named file, which need not exist, and checks that the text and its
+    // terminator lie inside the buffer and that nothing is written behind it.
+    std::string read_string_from(const char* file, const char* key, std::size_t capacity) {
+        const std::string guard(8, '#');
+        std::string out(capacity + guard.size(), '#');
         // The default carries two trailing blanks; the results show them dropped, giving
         // "default".
-        const std::size_t n =
-            platform::profile_read_string("Base", key, "default  ", out, sizeof out, path("p.ini").c_str());
+        const std::size_t n = platform::profile_read_string("Base", key, "default  ", out.data(), capacity,
+                                                            path(file).c_str());
+        EXPECT_EQ(out.substr(capacity), guard) << "capacity " << capacity;
+        if (n >= capacity) {
+            ADD_FAILURE() << "length " << n << " from a buffer of " << capacity << " bytes";
+            return out;
+        }
         // The returned count stops before the terminator, which must sit right after the text.
         EXPECT_EQ(out[n], '\0');
-        return std::string(out, n);
+        return out.substr(0, n);
     }
 };
 
@@ -62,7 +76,16 @@
         {"k=\"", "\""},               {"k=\"\"", ""},         {"k=", ""},
         {"k=a=b", "a=b"},             {std::string("k=ab\0cd", 7), "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_string("[Base]\r\n" + c.line + "\r\n"), c.text) << c.line;
+    for (const auto& c : cases) {
+        const std::string file = "[Base]\r\n" + c.line + "\r\n";
+        const std::string whole = c.text;
+        EXPECT_EQ(read_string(file), whole) << c.line;
+        // Blanks and quotes go before the cut, so a smaller buffer gets the start of the same
+        // text; the last capacity is the exact fit.
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+            EXPECT_EQ(read_string(file, "k", capacity), whole.substr(0, capacity - 1))
+                << c.line << ", capacity " << capacity;
+    }
 }
 
 TEST_F(ProfileReaderTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -71,6 +94,10 @@
     char out[16];
     EXPECT_EQ(platform::profile_read_string("Base", "k", "dflt ", out, sizeof out, path("none.ini").c_str()), 4u);
     EXPECT_STREQ(out, "dflt");  // trailing spaces of a default are dropped, as on Windows
+    // A default is cut to the buffer as a value is.
+    EXPECT_EQ(read_string_from("none.ini", "k", 8), "default");  // the exact fit
+    EXPECT_EQ(read_string_from("none.ini", "k", 4), "def");
+    EXPECT_EQ(read_string_from("none.ini", "k", 1), "");  // room for the terminator only
 
     const char* files[] = {
         "[Other]\r\nk=1\r\n",       // another section
@@ -83,6 +110,8 @@
     for (const char* f : files) {
         EXPECT_EQ(read_int(f), 0xFFFFFFF9u) << f;
         EXPECT_EQ(read_string(f), "default") << f;
+        EXPECT_EQ(read_string(f, "k", 8), "default") << f;
+        EXPECT_EQ(read_string(f, "k", 4), "def") << f;
     }
 }
 
@@ -108,5 +137,19 @@
     EXPECT_EQ(read_int("[Base]\rj=1\rk=2\r\rx=3"), 2u);
 }
 
+TEST_F(ProfileReaderTest, LongTextsFillTheBufferOfATextSetting) {
+    constexpr std::size_t kCapacity = StringSetting::kCapacity;
+    std::string digits;
+    while (digits.size() < 2 * kCapacity) digits += "0123456789";
+    // One byte to spare, the exact fit, one byte too many, and far too many.
+    for (const std::size_t size : {kCapacity - 2, kCapacity - 1, kCapacity, 2 * kCapacity}) {
+        const std::string value = digits.substr(0, size);
+        const std::string kept = value.substr(0, kCapacity - 1);
+        EXPECT_EQ(read_string("[Base]\r\nk=" + value + "\r\n", "k", kCapacity), kept) << size;
+        // The quotes take no room in the buffer.
+        EXPECT_EQ(read_string("[Base]\r\nk=\"" + value + "\"\r\n", "k", kCapacity), kept) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
